The export tests check a name with an unrecognised extension for a full-size JPEG item only, and they try just a few pairings of menu item and file extension. A bitmap item that wrote a JPEG under such a name would go unnoticed. Please cover the fallback for a bitmap item and an e-mail item too, and check each export item under .bmp, .jpg, .jpeg and .png names.

The rule under test has two halves: an extension such as .bmp, .jpg, .jpeg or .png chooses the file format, and any other name gets the item's own format. The table row for SaveSingleTiletteImageGoodItem with "tilette.pic" is the one that stands for the second half. Its own format is JPEG, so it expects the bytes FF D8. That row cannot tell "the item's own format" from "always JPEG", because both give the same answer for this item.

Suppose the fallback wrongly returned JPEG for every unknown extension. Under the present lines "tilette.pic" still starts with FF D8 and the row passes. With a row that saves SaveSheetImageBestItem as "sheet.pic" and expects "BM", the same mistake fails at once. I add that row, and also "tilette-mail.pic" for SaveSingleTiletteImageforEmailItem, which should be a JPEG of 160 × 160 pixels at 3937 pixels a metre. Both belong under the existing comment about names that ask for no format of ours, and they get the table's title, filter and resolution checks for free. They also put two more files in the folder, so the final count goes from 6 to 8 and its comment has to say seven exports.

For the first half of the rule I prefer a separate test to more table rows. Six items times four names is 24 combinations, and spelling each out with its dialog title would bury the few rows that make a particular point. A nested loop over items and names needs only the expected size for each item and the leading bytes for each name. For example, SaveSheetImageforEmailItem saved as "export.bmp" must start with "BM" and still measure 600 × 787, while SaveSingleTiletteImageBestItem saved as "export.jpg" must start with FF D8 and measure 320 × 320. Checking the size next to the format pins down that the name changes the encoding and leaves the item's dimensions alone.

Reusing four names across six items carries a risk: if one export silently wrote nothing, the file from the previous item could satisfy the checks, since the Best and Good items share their sizes. I therefore delete each file once it is checked and expect the deletion to succeed, which proves that every pass wrote its own file. At the end the folder must hold just "photo.bmp", so a leftover temporary file would show up as well.

I leave out names with no extension at all. The save dialog request carries a default suffix, and whether that is applied to such a name is probably the real dialog's business, so a scripted answer would not say much about it. The added cost is thirteen sheet exports, which should be acceptable for flat-coloured pictures. The expectations follow the documented contract of exportFileFormat and exportPicture, so the program itself needs no change.

@@ -80,6 +80,11 @@
         // A name that asks for no format of ours gets the item's.
         {&TForm1::SaveSingleTiletteImageGoodItem, "tilette.pic",
          "File name to save single tilette, as a jpg.", false, "\xFF\xD8", 320, 320, 7874},
+        {&TForm1::SaveSheetImageBestItem, "sheet.pic",
+         "File name to save sheet of tilettes, as a bitmap.", true, "BM", 1600, 2100, 7874},
+        {&TForm1::SaveSingleTiletteImageforEmailItem, "tilette-mail.pic",
+         "File name to save single tilette, as a small jpg, to email", false, "\xFF\xD8", 160, 160,
+         3937},
         {&TForm1::SaveSingleTiletteImageforEmailItem, "tilette-mail.png",
          "File name to save single tilette, as a small jpg, to email", false, "\x89PNG", 160, 160,
          3937},
@@ -115,7 +120,36 @@
     const Bitmap mail = readPicture(folder.filePath("sheet-mail.JPEG"));
     EXPECT_TRUE(near(mail.pixel(60, 60), pictureColour));
     EXPECT_TRUE(near(mail.pixel(60, 780), colours::white));
-    EXPECT_EQ(folderContents().size(), 6); // the picture and five exports, nothing else
+    EXPECT_EQ(folderContents().size(), 8); // the picture and seven exports, nothing else
+}
+
+// The name changes only the format: the size stays the item's.
+TEST_F(ExportTest, EveryItemWritesTheFormatItsNameAsksFor) {
+    const std::pair<QAction*, QSize> items[] = {
+        {form->SaveSheetImageBestItem, QSize(1600, 2100)},
+        {form->SaveSheetImageGoodItem, QSize(1600, 2100)},
+        {form->SaveSheetImageforEmailItem, QSize(600, 787)},
+        {form->SaveSingleTiletteImageBestItem, QSize(320, 320)},
+        {form->SaveSingleTiletteImageGoodItem, QSize(320, 320)},
+        {form->SaveSingleTiletteImageforEmailItem, QSize(160, 160)},
+    };
+    const std::pair<const char*, const char*> formats[] = {
+        {"export.bmp", "BM"},
+        {"export.jpg", "\xFF\xD8"},
+        {"export.jpeg", "\xFF\xD8"},
+        {"export.png", "\x89PNG"},
+    };
+    for (const auto& [item, size] : items) {
+        for (const auto& [name, magic] : formats) {
+            SCOPED_TRACE(item->text().toStdString() + " as " + name);
+            const QString path = save(item, QString::fromLatin1(name));
+            EXPECT_TRUE(contentOf(path).startsWith(magic));
+            EXPECT_EQ(QImage(path).size(), size);
+            expectWindowRestored();
+            EXPECT_TRUE(QFile::remove(path)); // the next item must write its own
+        }
+    }
+    EXPECT_EQ(folderContents(), QStringList{"photo.bmp"});
 }
 
 TEST_F(ExportTest, ABestTiletteKeepsTheTilettesOwnPixelFormat) {
